Several rows in the copy-merging tests pass for a weaker reason than they claim. The repeated "овес" case passes even if each journal row meets the copy's first "овес", no case shows a food taking the copy's count from a different position, and the damaged copy also lacks a vitamin. Dates are compared only where day order agrees with text order, or where one does not parse. The cases should fail for those mistakes, for a copy with an extra vitamin or a signed count, and for a journal with the saved date but a smaller count. Existing checks stay in force.

The rows in these tables are meant to catch particular mistakes, and some of them do not. The clearest case is "rows of one name matched in turn". Its comment says that matching by name alone would pair both journal rows with the same copy row, which implies that the case would then fail. Whether it does depends on which copy row gets picked.

With the present data the journal has 1 and 5, the copy has 2 and 4, and 2 and 5 are expected. If a wrong merge pairs both journal rows with the copy's first "овес", it computes the larger of 1 and 2, then the larger of 5 and 2, and arrives at 2 and 5 as well. Only a merge that picks the last copy row is caught, because it gives 4 and 5. Finding the first row of a name is the more likely mistake, so the case misses the error it describes.

I keep both pairs and add a third: 3 in the journal against 6 in the copy. The correct result is 2, 5, 6. Pairing with the first copy row now gives 2, 5, 3, and pairing with the last gives 6, 6, 6, so both mistakes fail. Replacing the 4 with a 6 would be shorter, but it would lose the check that a later row of the same name keeps the journal's larger count.

The next row, about foods on one side only, has a related weakness. "рыба" stands second in the journal and first in the copy, but the journal's 2 beats the copy's 1. The result is therefore the same whether the two rows are matched or "рыба" is treated as missing from the copy. A merge that requires the same name at the same position passes. I add "овес" with 3 as the journal's third row and 4 as the copy's second. The expected 4 can come only from a match across positions, while "рыба", "арахис" and "томаты" go on checking what they check now.

Dates need a case where calendar order and text order disagree. The nearby row with "31.13.2026" rules out plain text comparison, but not code that first checks that both texts parse and then compares them as strings. For "30.11.2026" in the journal and "02.12.2026" in the copy, such code picks November, whereas the later day is 2 December. I put the later date on the copy's side in one row and on the journal's side in another, the second across a year boundary, so that always preferring one side fails too. Counts are equal in both rows, which leaves the date as the only thing that can go wrong.

The same doubt applies to `holdsSave`, whose contract asks for a date no older than the saved one. The saved day is the 16th of December 2026. A journal with the saved count but "30.11.2026" must be rejected, although its text sorts after the saved date, and one with "02.01.2027" must be accepted, although its text sorts before. I want both directions, because a single row could be satisfied by an answer that happens to be constant.

`holdsSave` also has no row in which the count alone is too small. In the case of the other computer's journal, "миндаль" has a count of 1 and the 14th, so it falls short on both points, and the row after it covers the right count with an older date. I add the missing half: a count of 1 with the 16th, which must give false. An implementation that looks only at the date then fails.

For `isCopyOfSameTest` the "damaged" row keeps five lines. Those are the header, an empty line, the vitamin heading, another empty line and the first vitamin. The copy is incomplete, but it also shows one vitamin instead of two, so a comparison of vitamins can reject it without any check that the copy reads as a journal. Six lines keep both vitamins and lack only the empty line that closes the section. The reader declares a journal unreadable when that section does not end, so the result has to be false. I keep the five-line row and correct its comment to say that it fails on two counts.

A second form of damage comes after a sound vitamin section: a count of "-2". The declared count format excludes a sign, and a count that is no whole number makes the whole journal unreadable, so this copy must be refused although header and vitamins agree. Next to the row with one vitamin fewer I also place one with `VitaminK` added to the journal's two. Without it, a check that merely finds the journal's vitamins somewhere in the copy would pass.

All of this belongs in the data tables, since the three test functions already compare whatever the rows supply. The expected values follow from the declared rules of the three functions and the reader, so the program itself should not need to change. I use the existing `food`, `journalLines` and `intakeLine` helpers and need no new include. The comments have to state why each row is decisive, because that is where the present "овес" comment goes wrong.

@@ -61,19 +61,31 @@
     QTest::newRow("nor does it win")
         << QList{food("рыба", 1, "01.01.2020")} << QList{food("рыба", 1, "31.13.2026")}
         << QList{food("рыба", 1, "01.01.2020")};
+    // Dates are compared as days of the calendar and not as text: the later one starts with the
+    // smaller digits here, on the copy's side first and then on the journal's.
+    QTest::newRow("the copy's later date has the smaller day number")
+        << QList{food("рыба", 2, "30.11.2026")} << QList{food("рыба", 2, "02.12.2026")}
+        << QList{food("рыба", 2, "02.12.2026")};
+    QTest::newRow("the journal's later date has the smaller day number")
+        << QList{food("рыба", 2, "05.01.2026")} << QList{food("рыба", 2, "28.12.2025")}
+        << QList{food("рыба", 2, "05.01.2026")};
     QTest::newRow("counts beyond a byte are kept")
         << QList{food("миндаль", 300, "16.12.2026")} << QList{food("миндаль", 256, "15.12.2026")}
         << QList{food("миндаль", 300, "16.12.2026")};
-    // The first "овес" meets the first and the second meets the second: 1 and 2 give 2, 5 and 4
-    // give 5. Matching by name alone would pair both journal rows with the same copy row.
+    // The n-th "овес" of the journal meets the n-th of the copy: 1 and 2 give 2, 5 and 4 give 5,
+    // 3 and 6 give 6. If every journal row met the copy's first "овес", the third would stay at 3;
+    // if every one met the last, the first two would rise to 6.
     QTest::newRow("rows of one name matched in turn")
-        << QList{food("овес", 1), food("овес", 5)} << QList{food("овес", 2), food("овес", 4)}
-        << QList{food("овес", 2), food("овес", 5)};
+        << QList{food("овес", 1), food("овес", 5), food("овес", 3)}
+        << QList{food("овес", 2), food("овес", 4), food("овес", 6)}
+        << QList{food("овес", 2), food("овес", 5), food("овес", 6)};
     // The journal decides which rows exist. "арахис" stays although the copy lacks it, "рыба"
-    // keeps its 2 over the copy's 1, and "томаты" with 7 is not added.
+    // keeps its 2 over the copy's 1, and "томаты" with 7 is not added. "овес" is third here and
+    // second in the copy, and still takes the copy's 4: the position of a row does not matter.
     QTest::newRow("foods of one side only: the journal's rows stay, the copy's are left out")
-        << QList{food("арахис", 1), food("рыба", 2)} << QList{food("рыба", 1), food("томаты", 7)}
-        << QList{food("арахис", 1), food("рыба", 2)};
+        << QList{food("арахис", 1), food("рыба", 2), food("овес", 3)}
+        << QList{food("рыба", 1), food("овес", 4), food("томаты", 7)}
+        << QList{food("арахис", 1), food("рыба", 2), food("овес", 4)};
     // Letter case matters for food names, so the 9 of "рыба" does not reach "Рыба".
     QTest::newRow("names match exactly")
         << QList{food("Рыба", 1)} << QList{food("рыба", 9)} << QList{food("Рыба", 1)};
@@ -107,8 +119,21 @@
     // The vitamins have to be the same set. A copy whose vitamins are all in the journal is still
     // refused when one is absent.
     QTest::newRow("one vitamin fewer") << journalLines({VitaminE}, foods) << false;
-    // Keeping the first five lines cuts the text off early, and a copy that is not a complete
-    // journal does not qualify even though its beginning agrees.
+    // Nor may the copy have a vitamin beyond the journal's two.
+    QTest::newRow("one vitamin more")
+        << journalLines({VitaminE, VitaminB12, VitaminK}, foods) << false;
+    // The first six lines show the right header and both vitamins, but no empty line ends the
+    // vitamin section. A copy that is not a complete journal does not qualify even though its
+    // beginning agrees.
+    QTest::newRow("cut off after the last vitamin")
+        << journalLines({VitaminE, VitaminB12}, foods).mid(0, 6) << false;
+    // Header and vitamin section are whole here. The sign alone keeps the copy from being read.
+    QTest::newRow("a count that is no whole number")
+        << journalLines({VitaminE, VitaminB12},
+                        {intakeLine(QStringLiteral("арахис"), "-2", "16.12.2026")})
+        << false;
+    // Five lines end before the second vitamin, so this copy is incomplete and also one vitamin
+    // short.
     QTest::newRow("damaged") << journalLines({VitaminE, VitaminB12}, foods).mid(0, 5) << false;
     QTest::newRow("empty") << QStringList() << false;
 }
@@ -139,6 +164,9 @@
     QTest::newRow("the other computer's journal without the save")
         << base << saved << QList{food("миндаль", 1, "14.12.2026"), food("овес", 1, "16.12.2026")}
         << false;
+    // The saved 16th is reached, but the count of 1 falls short of the saved 2.
+    QTest::newRow("the date but a smaller count")
+        << base << saved << QList{food("миндаль", 1, "16.12.2026"), food("овес", 0)} << false;
     // The count of 2 is reached, but the 15th is earlier than the saved 16th, so this journal
     // cannot contain the save.
     QTest::newRow("the count but an older date")
@@ -148,6 +176,12 @@
     // which does not matter because the save did not touch it.
     QTest::newRow("a food the save left alone may change freely")
         << base << saved << QList{food("миндаль", 3, "17.12.2026")} << true;
+    // The calendar decides which date is older. Compared as text, the 30th of November would come
+    // after the saved 16th of December, and the 2nd of January before it.
+    QTest::newRow("an older date with a larger day number")
+        << base << saved << QList{food("миндаль", 2, "30.11.2026"), food("овес", 0)} << false;
+    QTest::newRow("a later date with a smaller day number")
+        << base << saved << QList{food("миндаль", 2, "02.01.2027"), food("овес", 0)} << true;
     // The direction of the change turns the test round. The save lowered the count from 2 to 1, so
     // the journal holds it when its count is at most 1, and the date that remained does not count
     // against it.
